The statistical process control benchmarks only analyse a process that sits on its references with random noise, so the run rules are broken merely by chance. A process that has drifted, with rule violations over long stretches of items, is the case where cost per violation would show, and it is never timed. Please time the analysis of a drifting process at both batch sizes, and the writing of the series summary CSV for such a process. Existing benchmark names and their measured data should stay as they are, and memory should not grow to hold extra batches side by side.

The analysis benchmark feeds `analyze_inspection_batch` data in which each `actual` is the row's reference plus normal noise with a standard deviation of 0.02. The mean of every series therefore stays put from the first item to the last. The analysis judges each series by control limits at three standard deviations and by three run rules, and on steady noise these rules fire only on isolated samples. Whatever the code does per violation is hardly exercised, so the claim of linear growth is really tested only for the quiet case.

The interesting case is a process that moves. If violations come in long stretches, any work that rescans a run from its start, or that copies a growing list of violations, would show up as growth faster than the number of items. The analysis is documented as linear in the rows, apart from the sort of the series keys, so a drifting batch at 1,000 and 10,000 items is the right pair to hold against that statement. Whether it already meets the 100 ms goal still has to be measured.

I model the drift as a linear rise over the whole batch, sized at ten standard deviations of the noise. That is 0.2 in total, so the rise per item is `0.2 / item_count`. Tying the slope to the batch size matters: with a fixed slope, the large batch would drift ten times as far as the small one, and the two timings would compare different shapes of data as well as different sizes. A single step shift would also give long runs, but a steady rise is closer to tool wear and keeps the samples moving throughout.

Take the first characteristic, whose reference is 10.0, at item 500 of 1,000. Today `actual` is 10.0 plus the noise draw, so with a draw of 0.01 it is 10.01 and the deviation is about 0.01, inside the tolerance of 0.05. In the drifting batch the same draw gives 10.0 + 0.1 + 0.01 = 10.11, a deviation of about 0.11, which is outside it. The early part of the batch lies well below the series mean and the late part well above it, which should produce the long runs I want.

The steady data must not move, or timings would no longer be comparable with earlier ones. For a steady process the rise per item is 0.0, so the added term is zero and `actual` comes out as the same number as before. The generator is still seeded with 34 and still draws once per row, so both kinds of batch see the same noise sequence.

The way batches are held needs attention. `batch` declares both sizes as function-level statics, so the first call builds the 1,000 and the 10,000 item batches, even when only the CSV benchmark is selected, and both live until the process exits. Adding drifting versions in the same style would keep two batches of a million measurements in memory together. Each measurement is a small JSON mapping with several strings, so that is probably well over a gigabyte.

I would rather keep just the batch last asked for and rebuild when the size or the kind of process changes. The held batch is released before the next one is built, so two never coexist. Rebuilding happens before the timed loop, so it costs wall time but does not enter the measurements, and the repeated calls the benchmark library makes while it settles on an iteration count reuse the held batch. The reference returned by `batch` becomes invalid on the next request for a different batch, which is safe here because each benchmark asks once and uses the result only within its own run. The comment on the function should say so.

For the analysis itself, I move the timed body into a helper that takes the kind of process and keep two thin benchmark functions on top. `BENCHMARK_CAPTURE` would also work, but it would add a label to the existing benchmark's name and break comparison by name. The check for 100 series then applies to both kinds of batch. A check on the number of out-of-control series is tempting, but the steady batch can have such series by chance too, so a non-zero count would prove little.

The series summary CSV deserves its own timing because it joins the violations of a series as `rule@sample` text, so its size depends on how many there are. I analyse the smaller drifting batch once before the loop and time only `write_spc_csv`, writing to its own file in the temporary folder and removing it afterwards, just as the measurement CSV benchmark does. That benchmark keeps its steady input of 1,000 items.

@@ -1,7 +1,9 @@
 // Statistical process control over batches of 1,000 and 10,000 items of 100 measured
 // characteristics each (100,000 and 1,000,000 measurements): the analysis should stay under
 // 100 ms for 100,000 measurements on one core and grow linearly (10x the items within 11x the
-// time). The measurement CSV of the smaller batch is timed beside it.
+// time). It is timed for a steady process, which breaks the run rules only by chance, and for
+// a drifting one, which breaks them over long stretches. The measurement CSV of the smaller
+// steady batch and the series summary CSV of the smaller drifting one are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,12 @@
 
 using namespace quorrin;
 
-Json make_batch(int item_count) {
+// Steady: every characteristic stays at its reference, with noise. Drifting: each also rises
+// by ten standard deviations of that noise over the whole batch, as with a wearing tool.
+enum class Process { Steady, Drifting };
+
+Json make_batch(int item_count, Process process) {
+    const double drift_per_item = process == Process::Drifting ? 0.2 / item_count : 0.0;
     std::mt19937 random(34);
     std::normal_distribution<double> noise(0.0, 0.02);
     Json::array_t items;
@@ -34,7 +41,7 @@
             row.metric_key = s % 4 < 2 ? "diameter" : "area";
             row.metric = *row.metric_key;
             row.reference = 10.0 + s;
-            row.actual = *row.reference + noise(random);
+            row.actual = *row.reference + i * drift_per_item + noise(random);
             row.deviation = *row.actual - *row.reference;
             row.tolerance = 0.05;
             row.status = std::abs(*row.deviation) <= 0.05 ? "pass" : "fail";
@@ -46,14 +53,23 @@
     return build_batch_summary(std::move(items), "Line", "Part");
 }
 
-const Json& batch(int items) {
-    static const Json small = make_batch(1000);
-    static const Json large = make_batch(10000);
-    return items == 1000 ? small : large;
+// Only the batch last asked for is kept, since the large ones take much memory: the reference
+// is valid until another size or process is asked for.
+const Json& batch(int items, Process process) {
+    static Json held;
+    static int held_items = 0;
+    static Process held_process = Process::Steady;
+    if (held_items != items || held_process != process) {
+        held = nullptr;  // freed before the next one is built
+        held = make_batch(items, process);
+        held_items = items;
+        held_process = process;
+    }
+    return held;
 }
 
-void BM_AnalyzeInspectionBatch(benchmark::State& state) {
-    const Json& input = batch(static_cast<int>(state.range(0)));
+void analyze_batch(benchmark::State& state, Process process) {
+    const Json& input = batch(static_cast<int>(state.range(0)), process);
     long long series = 0;
     for (auto _ : state) {
         Json analysis = analyze_inspection_batch(input);
@@ -68,8 +84,24 @@
     state.counters["measurements"] = static_cast<double>(state.range(0) * 100);
 }
 
+void BM_AnalyzeInspectionBatch(benchmark::State& state) {
+    analyze_batch(state, Process::Steady);
+}
+
+void BM_AnalyzeDriftingBatch(benchmark::State& state) {
+    analyze_batch(state, Process::Drifting);
+}
+
+// The summary lists every violation, so the drifting process gives it its long cells.
+void BM_WriteSpcCsv(benchmark::State& state) {
+    const Json analysis = analyze_inspection_batch(batch(1000, Process::Drifting));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorrin-bench-spc.csv";
+    for (auto _ : state) write_spc_csv(path, analysis);
+    std::filesystem::remove(path);
+}
+
 void BM_WriteBatchCsv(benchmark::State& state) {
-    const Json& input = batch(1000);
+    const Json& input = batch(1000, Process::Steady);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorrin-bench-batch.csv";
     for (auto _ : state) write_batch_csv(path, input);
     std::filesystem::remove(path);
@@ -78,5 +110,7 @@
 }  // namespace
 
 BENCHMARK(BM_AnalyzeInspectionBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeDriftingBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBatchCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSpcCsv)->Unit(benchmark::kMillisecond);
 QUORRIN_BENCHMARK_MAIN()
